When the last user leaves a chat room, its shared objects are released, but one that still has a subscriber survives with its old slots. If somebody then enters that room, the survivor is taken up again as it is. Its "users" still shows the person who left last, and its "roomList" can still show non-public rooms that have emptied in the meantime. Clients then offer people and rooms that are gone. Once a room has its first user again, both objects should match the directory, and slots that are already right should not be sent again.

The class keeps two tables per live room, and m_live says which rooms those are. In userRemoved, when the directory finds nobody left in the room, the room leaves m_live and both objects are handed to releaseSharedObject. The comment there treats that as the end of them. The server's contract is weaker: a released object goes at once or with its last subscriber, and asking for it again before then keeps it. So the next sharedObject call for that room may return the old host with its old contents.

Two things make those contents wrong. First, the branch for an emptied room does not remove the leaving user's slot. Only the other branch calls removeValue, so a surviving "users" still contains the last person. Second, once the room is out of m_live, publishCount skips it, because it walks only the live rooms. A surviving "roomList" is therefore frozen at the counts it had when the room emptied.

userAdded does not repair either table when the room comes back. It sets the new user's slot in "users" and looks at no other slot. For "roomList" it walks roomCounts() and calls setCount for every key it finds there. That corrects the keys the directory still knows, including public rooms that are now at 0. A key that has vanished from the directory is not in that walk, so its old count stays.

Suppose user 4 is the last to leave a room while one connection is still subscribed to both objects, and at that moment the "roomList" has a non-public key "p" with count 2. Then both users of "p" leave, and user 9 enters the first room. Today "users" ends up with slots "4" and "9", although only 9 is there, and "roomList" still says 2 for "p". Ids are not reused while the server runs, so no later join overwrites slot "4". The entry for "p" stays until somebody enters or leaves a room with that key while this room is live.

I want the first user of a room to be the point where both tables are made equal to the directory. That is the moment the room enters m_live, and from then on the incremental updates keep it right. The step takes the wanted table, removes every slot of the object that the table lacks, and writes the slots that are missing or differ. In the example, slot "4" is removed and "9" is written, "p" is removed, and every count that already matches is left alone. A freshly made object has nothing to remove, so it gets the same slots as today.

One alternative is to remove the leaving user's slot in userRemoved before the release. That would cure the "users" half, but not the "roomList" half, because that table goes stale afterwards, while the room is not live. Keeping surviving lists current would mean remembering released rooms and writing to them on every join and leave. That works against the promise that a change costs one slot per live room. Repairing at the return handles both tables with one rule.

Another alternative is to call clear() on the host and fill it again. It is shorter, but it would send the whole table to a subscriber who already has most of it, and it would give up the existing care about not republishing an equal number. Comparing slot by slot keeps that care. Changes made in one turn of the event loop travel together in one message per subscriber, so a surviving subscriber should get the removals and the new slots together.

For this I need the two wanted tables as values. The "users" table comes from usersIn() for the room, with the same slot format that userSlot already gives, and the "roomList" table comes from roomCounts(). Taking "users" from the directory instead of just the arriving user means that the object is compared with the real source. Callers already have to add the user to the directory before userAdded, so the newcomer is in that table. setCount becomes a slot writer that takes any AmfValue, and publishCount passes its count through it, so its behaviour does not change.

Removal has to iterate over a copy of the slot names, because removeValue changes the map underneath. slotNames() returns a QStringList by value, so that is safe. I remove before I write, so the table does not briefly hold both the old and the new slots. For a room that is already live, a join keeps writing just the one user slot, and the whole-table comparison does not run. The null checks on the result of object() stay where they are.

The comments need care as well. The one in userRemoved says nobody is left to see the objects, which is true of users but not of subscribers, so it should say what happens to an object that is still subscribed to. The overview at the top should say that the first user sets both tables, and that users as well as counts are now read from the directory. The release calls and their order stay as they are.

A test should hold a subscription from a connection that is not in the directory, empty the room, empty a second room with a non-public key, and then add a new user to the first. It should expect "users" to have exactly the new id, and "roomList" to have exactly the keys and numbers of roomCounts(). It is also worth checking that a count which did not change in between raises no valueChanged, and that a second join in the same room still adds only its own slot to "users".

@@ -2,8 +2,10 @@
  * Mirrors the chat directory into shared objects kept per room. A join or a leave updates the
  * user's slot in that room, then recounts the room key and writes the count into the room list of
  * each live room. m_live decides which rooms are written to: a room enters it with its first user
- * and goes when the directory finds nobody left there. Counts are read from the directory, so it
- * has to change before these methods run.
+ * and goes when the directory finds nobody left there. That first user also has both objects of
+ * the room made equal to the directory, because an object that a subscriber held on to comes back
+ * with its old slots. Users and counts are read from the directory, so it has to change before
+ * these methods run.
  */
 #include "chatsharedobjects.h"
 #include "chatdirectory.h"
@@ -20,16 +22,48 @@
         {QString::number(user.id), user.nick, user.status, user.age});
 }
 
+// Slot name to value, as a shared object holds them.
+using SlotTable = QMap<QString, rtmp::AmfValue>;
+
+// The "users" table of a room: one slot for each user the directory has there.
+SlotTable usersTable(const ChatDirectory &directory, const QString &app, const QString &instance) {
+    SlotTable table;
+    const QList<ChatUser *> users = directory.usersIn(app, instance);
+    for (const ChatUser *user : users)
+        table.insert(QString::number(user->id), userSlot(*user));
+    return table;
+}
+
+// The "roomList" table, the same for every room.
+SlotTable countsTable(const ChatDirectory &directory) {
+    SlotTable table;
+    const QMap<QString, int> counts = directory.roomCounts();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        table.insert(it.key(), rtmp::AmfValue(it.value()));
+    return table;
+}
+
 QString roomOf(const QString &app, const QString &instance) {
     return app + QLatin1Char('/') + instance;
 }
 
-// Writes only when the key is missing or its count differs, so publishing the same number again
+// Writes only when the slot is missing or its value differs, so publishing the same value again
 // leaves the object untouched.
-void setCount(rtmp::SharedObjectHost *roomList, const QString &key, int count) {
-    const rtmp::AmfValue value(count);
-    if (!roomList->contains(key) || roomList->value(key) != value)
-        roomList->setValue(key, value);
+void setSlot(rtmp::SharedObjectHost *host, const QString &slot, const rtmp::AmfValue &value) {
+    if (!host->contains(slot) || host->value(slot) != value)
+        host->setValue(slot, value);
+}
+
+// Makes the object hold the slots of the table and no others. Slots that are right already are
+// not written, so a subscriber hears only of the differences.
+void setTable(rtmp::SharedObjectHost *host, const SlotTable &table) {
+    const QStringList present = host->slotNames();
+    for (const QString &slot : present) {
+        if (!table.contains(slot))
+            host->removeValue(slot);
+    }
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        setSlot(host, it.key(), it.value());
 }
 
 } // namespace
@@ -51,17 +85,17 @@
     if (!m_server)
         return;
     const QString room = roomOf(user.app, user.instance);
-    if (auto *users = object(room, usersName))
-        users->setValue(QString::number(user.id), userSlot(user));
-    // The first user of a room fills its roomList with the whole table; later changes arrive one
-    // key at a time through publishCount().
+    // The first user of a room sets both of its tables whole, since either object may have
+    // outlived the room's last stay. Later changes arrive one slot at a time, those of the
+    // roomList through publishCount().
     if (!m_live.contains(room)) {
         m_live.insert(room);
-        if (auto *roomList = object(room, roomListName)) {
-            const QMap<QString, int> counts = m_directory->roomCounts();
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-                setCount(roomList, it.key(), it.value());
-        }
+        if (auto *users = object(room, usersName))
+            setTable(users, usersTable(*m_directory, user.app, user.instance));
+        if (auto *roomList = object(room, roomListName))
+            setTable(roomList, countsTable(*m_directory));
+    } else if (auto *users = object(room, usersName)) {
+        users->setValue(QString::number(user.id), userSlot(user));
     }
     publishCount(user.instance);
 }
@@ -78,7 +112,9 @@
         return;
     const QString room = roomOf(user.app, user.instance);
     if (!m_directory->hasUsersIn(user.app, user.instance)) {
-        // Nobody is left to see them: the room's objects go, and with them its memory.
+        // No user is left to see them: the room's objects go, and with them its memory. One that
+        // still has a subscriber keeps its slots until that subscriber goes, or until the next
+        // user to enter the room has it set anew in userAdded().
         m_live.remove(room);
         m_server->releaseSharedObject(user.app, user.instance, QString::fromLatin1(usersName));
         m_server->releaseSharedObject(user.app, user.instance, QString::fromLatin1(roomListName));
@@ -99,7 +135,7 @@
         if (!roomList)
             continue;
         if (listed)
-            setCount(roomList, instance, count);
+            setSlot(roomList, instance, count);
         else if (roomList->contains(instance))
             roomList->removeValue(instance);
     }
